Treat condition-set titles made up only of blanks as untitled in the easy setting dialog. Today a numbered set whose title is just spaces still gets a row in the list, so the user is offered an entry with nothing to read, and the caption ends after "Easy Setting - ". Such a set should not be offered, and its caption should be "Easy Setting..". Tabs and the double-byte space of code page 932 count as blanks too. A title with visible text should appear without the blanks around it, and Japanese titles must stay intact.

ConditionSetList decides whether a numbered set is offered by asking only whether its title string is empty, and EasyCaption applies the same test before it appends the title to "Easy Setting - ". A title of three spaces passes both tests. It carries no more information than an empty title, yet it produces a row that looks blank and a caption that stops after the dash. The titles come from condition files that people can edit by hand, so a blank one is an ordinary slip. Whether the reader of those files already strips plain spaces still has to be checked, but it probably does not know about the double-byte space.

Take a title of three spaces for set 1, empty titles for the other sets, and 1 as the current number. The present loop pushes set 1 after the standard set, so l.sets has two entries and l.shown becomes true. The list therefore appears only to offer a blank row, and the caption is "Easy Setting - " followed by three spaces. With the new rule the title reduces to an empty string, only the standard set remains, l.shown is false and the caption is "Easy Setting..". No row carries number 1 any more, so the selection is -1, which is already what an untitled current set gets.

The rule needs a definition of a blank. Space and tab are obvious. Texts in this plug-in protocol are code page 932 bytes, and a Japanese input method readily produces the double-byte space 0x81 0x40, which looks just as empty on screen. If I left it out, the most likely blank title on a Japanese system would still get through. I therefore count these three as blanks and nothing else, so that any other character still makes a title.

The tempting short form is to strip blanks from both ends with find_first_not_of and find_last_not_of. That works for space and tab, but not for a two-byte character. Looking backwards for 0x81 0x40 is wrong too, because 0x81 can also be the second byte of a character. The bytes 0x83 0x81 0x40 are one katakana character followed by an at sign, and a backward comparison would take the last two bytes for a double-byte space and leave half a character behind. I walk forward one character at a time instead, so a byte pair is only compared where a character really begins.

The walk remembers where the first visible character starts and where the last one ends. That answers both questions at once: when nothing visible is found, the range is empty and so is the result. For 0x83 0x81 0x40 it steps over two bytes and then one, finds both visible and returns all three bytes. A lead byte at the very end of a cut-off title has no partner, so it counts as a single visible byte, and the walk never reads past the string.

Returning the trimmed text rather than a yes or no also settles titles that merely have blanks around them. A title of two spaces followed by Apnoea gives an indented row and a gap in the caption today; it will give "Apnoea" and "Easy Setting - Apnoea". Blanks between words stay, because only the outer ends of the range move. Callers will notice this difference, and it is wanted. A title without outer blanks comes through unchanged.

EasyCaption receives a finished SetList, and in the dialog that list comes from ConditionSetList, so its titles will already be trimmed. I still apply the rule there, because the function makes its own check for an untitled set and should not disagree with the list about what untitled means. The cost is one short pass over a title. The rule itself lives in file-local helpers, so the declared interface stays as it is.

Tests should pin down a set titled with spaces, one with a tab and one with 0x81 0x40: none gets a row, l.shown stays false when no other numbered set has a title, and the caption is "Easy Setting..". One case should show outer blanks dropped and inner ones kept. The 0x83 0x81 0x40 title deserves its own check, since a later simplification to a backward search would break exactly that one.

@@ -7,6 +7,7 @@
 #include "plugins/stagewise/window/easylogic.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugins/stagewise/engine/condfile.h"
 
@@ -17,12 +18,41 @@
 namespace {
 // Classes 0 to 2 become 1 to 3; a class outside that range gives 0, so its group adds no bits.
 uint16_t Nibble(int16_t level) { return level >= 0 && level <= 2 ? static_cast<uint16_t>(level + 1) : 0; }
+
+// The bytes of the code page 932 character at i: 2 for a lead byte with a byte after it, else 1.
+size_t CharBytes(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// A space, a tab or the double-byte space.
+bool IsBlank(const std::string& s, size_t i, size_t bytes) {
+  if (bytes == 2) return s.compare(i, 2, "\x81\x40") == 0;
+  return s[i] == ' ' || s[i] == '\t';
+}
+
+// The title without the blanks around it; empty when it has nothing else. The scan goes forward
+// by characters: from the end, the bytes 0x81 0x40 may be half a character and an '@'.
+std::string VisibleTitle(const std::string& title) {
+  size_t first = 0, end = 0;
+  for (size_t i = 0, bytes = 0; i < title.size(); i += bytes) {
+    bytes = CharBytes(title, i);
+    if (IsBlank(title, i, bytes)) continue;
+    if (end == 0) first = i;
+    end = i + bytes;
+  }
+  return title.substr(first, end - first);
+}
 }  // namespace
 
 SetList ConditionSetList(const std::string (&titles)[kNumberedSets], int32_t current) {
   SetList l{{{kStandardSetTitle, 0}}, -1, false};
-  for (int32_t n = 1; n <= kNumberedSets; ++n)
-    if (!titles[n - 1].empty()) l.sets.push_back({titles[n - 1], n});
+  // A title of blanks alone counts as none: its row would have nothing to read.
+  for (int32_t n = 1; n <= kNumberedSets; ++n) {
+    std::string title = VisibleTitle(titles[n - 1]);
+    if (!title.empty()) l.sets.push_back({std::move(title), n});
+  }
   l.shown = l.sets.size() > 1;
   // The selection is a row, not a set number: with titles for sets 1 and 4 only, current 4 gives
   // row 2.
@@ -33,8 +63,12 @@
 
 std::string EasyCaption(const SetList& list, int32_t number) {
   if (number != 0)
-    for (const ConditionSet& s : list.sets)
-      if (s.number == number && !s.title.empty()) return "Easy Setting - " + s.title;
+    for (const ConditionSet& s : list.sets) {
+      if (s.number != number) continue;
+      // The same rule as the list's, whoever made the list.
+      const std::string title = VisibleTitle(s.title);
+      if (!title.empty()) return "Easy Setting - " + title;
+    }
   return "Easy Setting..";
 }
 
